The wording and styling of a card's content, source line and tags are written inside the same member functions that decide whether a kept string can be reused. The vertical content depends on hand-counted character positions, and the "#name " form of a tag is spelled out several times. Changing a mark, a spacing or a tag therefore means working around unrelated rules. Please make the composition of these three texts readable and changeable on its own, with each rule stated once. The views must keep receiving exactly the texts, attributes and reuse behaviour they get today.

The card has two jobs where it prepares display text. One is deciding when a string is built, reused or withheld; the other is deciding what the string looks like. In `attributedContent` and `attributedFromStringInVertical` both jobs sit in one body, so a reader who wants to know how a vertical card is laid out also has to read the conditions about kept values. I want to separate the two jobs without changing what either of them produces.

The vertical content is the most fragile part. The present code joins "\u25CB\uFFFC" and the content into one string and then applies attributes by position: the ring at (0, 1), U+FFFC at (1, 1) and the content from 2 with `length - 2`. Those numbers are correct, but they are a second description of the prefix. If someone adds or removes a mark, several ranges have to move with it, and the compiler does not notice when one is forgotten.

Building the string piece by piece removes that second description. The ring is created with its colour, font and stroke width, U+FFFC is appended with its own font, and the content is appended with the content font. `appendAttributedString` inserts at the current length and keeps the attributes of the appended text, so no offset needs to be written down. Only kerning and the paragraph style cover the whole string, and their range is simply 0 to the final length.

I considered giving names to the offsets instead, for example a constant for the prefix length. That would make the numbers easier to read, but the prefix text and the constant would still have to agree. Attaching the attributes to the piece they belong to is safer and no longer.

Take the content "ab" with a vertical template. Today the joined string has length 4, the ring gets system font 8 at position 0, U+FFFC gets system font 7 at position 1, and "ab" gets the content font over (2, 2). With the new code the string has length 1 after the ring, 2 after U+FFFC and 4 after the content. The fonts land on the same positions, and kerning 1 and the paragraph style cover (0, 4) in both cases.

The paragraph style must still start at position 0. A paragraph takes the style found at its first character, and in a vertical card that character is the ring. If the style were attached to the content piece alone, the first paragraph would lose its spacing. For that reason I apply it once after all the pieces are joined, and I keep a comment there that says why.

The two layouts share three settings: paragraph spacing, line spacing and line break mode. `contentStyle` takes those three values, and the horizontal layout then sets its alignment on top. I do not merge the two layouts into a single function with conditions, because the vertical one has marks and kerning while the horizontal one has an explicit alignment. A merged function would mix the cases again. The vertical style still leaves its alignment unset, as it does now.

The source line has a similar mixture. Its wording depends on the layout type, on the `vertical` argument and on whether the source holds an ideograph, while the surrounding lines deal with kept values. `sourceLineText` now answers only the wording question and returns `std::nullopt` for a layout type that is neither vertical nor horizontal. The member translates that answer into returning `attributedFromString_`, which is what the present `else` branch does.

For "Plato" with a vertical template, the present code gives "|Plato" when `vertical` is true and "- Plato -" when it is false. For "论语" with `vertical` true it gives "——论语". The new function tests the same conditions, so all three results stay as they are. A horizontal template gives "- Plato -" for both arguments, before and after.

It is tempting to reuse the kept source line when a horizontal template would produce the same text for the other argument. I leave that alone. The returned object is an `NSMutableAttributedString`, so a caller may have altered it, and equal text says nothing about its font. The member therefore still builds a new object when the argument changes, and it records the argument after the build as it does today.

The tag line repeats one form, "#" then a name then a blank, in every branch, and it checks twice for a category name that is missing or empty. `tagPiece` holds both rules. It takes an optional name, so the category lookup can be passed to it directly, and an empty `sysTag` yields nothing just as the present test ensures. The conditions on `priv`, `rec`, `original` and `commercialTag` stay in the member, because they concern the card's fields and not the form of a tag.

With `priv` 1, `original` 2, `rec` 0, `commercialTag` 0, no `sysTag` and an unnamed category, the present code gives "#私密 #原创 " with its trailing blank. The new code appends "#私密 ", then nothing for `sysTag`, then "#原创 ", then nothing for the category, so the result is the same. The order of the pieces is kept, since a label shows the line as it comes.

The functions stay local to the file and receive the text, the template and the font as arguments. The font is passed in from `contentFont()`, so the choice of size for the content is not stated a second time. The card's public interface does not change, which matters because several list cells and the detail view read these strings directly. The comment at the top of the file should say where the composition now stands, because it already explains how the strings are kept.

A test should pin down the vertical content attribute by attribute: length 4 for "ab", the stroke width only at position 0, the three fonts in order, and kerning and paragraph style across the whole. It should also check the horizontal alignment for `textAlign` 1 and for another value, the source line forms above, and that a layout type such as 2 yields no new content or source line. For the tags, the example line with its trailing blank and a card with nothing to show are probably enough.

@@ -4,7 +4,9 @@
  * fields and the template and then kept, so the bulk setters end by dropping them, while code that
  * assigns a single field must reset the matching string itself. Whether a picture is named is
  * tracked apart from its path, because an empty path can still count as a picture. The tag, count
- * and creator lines are not kept: a call composes them from the current fields.
+ * and creator lines are not kept: a call composes them from the current fields. How the content,
+ * the source line and a tag are made up stands in the local functions below; the members only
+ * decide when one is built and whether it is kept.
  */
 #include "app/TextCard.h"
 
@@ -37,6 +39,17 @@
     return false;
 }
 
+// The wording of the source line; none for a layout type that is neither vertical nor horizontal.
+// With a vertical template and vertical true, "论语" becomes "——论语" and "Plato" becomes
+// "|Plato". With vertical false, or a horizontal template, "Plato" becomes "- Plato -".
+std::optional<std::string> sourceLineText(const std::string& source, int32_t layoutType,
+                                          bool vertical) {
+    if (layoutType != kVertical && layoutType != kHorizontal) return std::nullopt;
+    if (layoutType == kVertical && vertical)
+        return (holdsIdeograph(source) ? "\u2014\u2014" : "|") + source;
+    return "- " + source + " -";
+}
+
 std::shared_ptr<UIFont> templateFont(const TextCardLayoutType& layout, double size) {
     if (auto font = UIFont::fontWithName(layout.getFontString(), size)) return font;
     return UIFont::systemFontOfSize(size);  // a font table without the template's face
@@ -44,6 +57,55 @@
 
 NSTextAlignment alignmentOf(const TextCardLayoutType& layout) {
     return layout.textAlign == 1 ? NSTextAlignment::Left : NSTextAlignment::Center;
+}
+
+// What the paragraph styles of both layouts have in common; the alignment is left unset.
+std::shared_ptr<NSMutableParagraphStyle> contentStyle(double paraSpacing, double lineSpacing,
+                                                      NSLineBreakMode lineBreakMode) {
+    auto style = std::make_shared<NSMutableParagraphStyle>();
+    style->setParagraphSpacing(paraSpacing);
+    style->setLineSpacing(lineSpacing);
+    style->setLineBreakMode(lineBreakMode);
+    return style;
+}
+
+// The content in columns, behind a circle and U+FFFC. Each piece is added with its own
+// attributes, so no position has to be counted: the content "ab" gives a length of 4.
+std::shared_ptr<const NSAttributedString> verticalContent(const std::string& content,
+                                                          const TextCardLayoutType& layout,
+                                                          const std::shared_ptr<UIFont>& font) {
+    // A positive stroke width draws only the outline, so the circle appears as a hollow ring in
+    // the foreground colour.
+    const TextAttributes ring{
+        {NSForegroundColorAttributeName, UIColor::colorWithRed(1, 0, 0, 1)},
+        {NSFontAttributeName, UIFont::systemFontOfSize(8)},
+        {NSStrokeWidthAttributeName, 6}};
+    auto text = std::make_shared<NSMutableAttributedString>("\u25CB", ring);
+    text->appendAttributedString(NSAttributedString(
+        "\uFFFC", TextAttributes{{NSFontAttributeName, UIFont::systemFontOfSize(7)}}));
+    text->appendAttributedString(
+        NSAttributedString(content, TextAttributes{{NSFontAttributeName, font}}));
+    // The style goes over the whole because a paragraph takes its style from its first character,
+    // which here is the circle and not the content.
+    const NSRange whole = NSMakeRange(0, text->length());
+    text->addAttribute(kCTKernAttributeName, 1, whole);
+    text->addAttribute(NSParagraphStyleAttributeName,
+                       contentStyle(layout.v_paraSpacing, layout.v_lineSpacing,
+                                    NSLineBreakMode::ByWordWrapping),
+                       whole);
+    return text;
+}
+
+// The content in lines; no marks are put in front, so one set of attributes covers it.
+std::shared_ptr<const NSAttributedString> horizontalContent(const std::string& content,
+                                                            const TextCardLayoutType& layout,
+                                                            const std::shared_ptr<UIFont>& font) {
+    auto style = contentStyle(layout.h_paraSpacing, layout.h_lineSpacing,
+                              NSLineBreakMode::ByCharWrapping);
+    style->setAlignment(alignmentOf(layout));
+    return std::make_shared<NSAttributedString>(
+        content,
+        TextAttributes{{NSFontAttributeName, font}, {NSParagraphStyleAttributeName, style}});
 }
 
 // The picture a server object names: its "picpath" text, even empty; none when the key is
@@ -54,6 +116,13 @@
     // keeps "named but empty" distinct from "not named".
     if (!path || path->isNull()) return std::nullopt;
     return ServerJson::text(*path);
+}
+
+// One piece of the tag line, "#name " with its blank. A missing name and an empty one both give
+// nothing, so no bare "#" appears.
+std::string tagPiece(const std::optional<std::string>& name) {
+    if (!name || name->empty()) return std::string();
+    return "#" + *name + " ";
 }
 
 }  // namespace
@@ -209,42 +278,10 @@
     // latter the member is still null unless a caller set it.
     if (attributedContent_ || content.empty() || !textCardLayoutType) return attributedContent_;
     const TextCardLayoutType& layout = *textCardLayoutType;
-    if (layout.textLayoutType == kVertical) {
-        // The two leading characters take one position each, which fixes the ranges below: the
-        // circle at 0, U+FFFC at 1, the content from 2. For the content "ab" the length is 4 and
-        // the content range is (2, 2). The early return on empty content keeps that range from
-        // being empty.
-        auto text = std::make_shared<NSMutableAttributedString>("\u25CB\uFFFC" + content);
-        const NSUInteger length = text->length();
-        text->addAttribute(NSForegroundColorAttributeName, UIColor::colorWithRed(1, 0, 0, 1),
-                           NSMakeRange(0, 1));
-        text->addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(8), NSMakeRange(0, 1));
-        // A positive stroke width draws only the outline, so the circle appears as a hollow ring
-        // in the foreground colour.
-        text->addAttribute(NSStrokeWidthAttributeName, 6, NSMakeRange(0, 1));
-        text->addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(7), NSMakeRange(1, 1));
-        text->addAttribute(NSFontAttributeName, contentFont(), NSMakeRange(2, length - 2));
-        text->addAttribute(kCTKernAttributeName, 1, NSMakeRange(0, length));
-        auto style = std::make_shared<NSMutableParagraphStyle>();
-        style->setParagraphSpacing(layout.v_paraSpacing);
-        style->setLineSpacing(layout.v_lineSpacing);
-        style->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-        // The range starts at 0 because a paragraph takes its style from its first character,
-        // which here is the circle and not the content.
-        text->addAttribute(NSParagraphStyleAttributeName, style, NSMakeRange(0, length));
-        attributedContent_ = std::move(text);
-    } else if (layout.textLayoutType == kHorizontal) {
-        // No marks are put in front here, so the attributes can cover the whole string at
-        // construction and no ranges are needed.
-        auto style = std::make_shared<NSMutableParagraphStyle>();
-        style->setParagraphSpacing(layout.h_paraSpacing);
-        style->setLineSpacing(layout.h_lineSpacing);
-        style->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
-        style->setAlignment(alignmentOf(layout));
-        attributedContent_ = std::make_shared<NSAttributedString>(
-            content, TextAttributes{{NSFontAttributeName, contentFont()},
-                                    {NSParagraphStyleAttributeName, style}});
-    }
+    if (layout.textLayoutType == kVertical)
+        attributedContent_ = verticalContent(content, layout, contentFont());
+    else if (layout.textLayoutType == kHorizontal)
+        attributedContent_ = horizontalContent(content, layout, contentFont());
     // A template of any other layout type passes both branches without storing anything, so the
     // next call tries again.
     return attributedContent_;
@@ -270,18 +307,11 @@
         return attributedFromString_;
     if (fromString.empty()) return nullptr;
     if (!textCardLayoutType) return attributedFromString_;
-    const int32_t layout = textCardLayoutType->textLayoutType;
-    std::string text;
-    // With a vertical template and vertical true, "论语" becomes "——论语" and "Plato" becomes
-    // "|Plato". With vertical false, or a horizontal template, "Plato" becomes "- Plato -".
-    if (layout == kVertical && vertical)
-        text = (holdsIdeograph(fromString) ? "\u2014\u2014" : "|") + fromString;
-    else if (layout == kVertical || layout == kHorizontal)
-        text = "- " + fromString + " -";
-    else
-        return attributedFromString_;
+    const std::optional<std::string> text =
+        sourceLineText(fromString, textCardLayoutType->textLayoutType, vertical);
+    if (!text) return attributedFromString_;
     attributedFromString_ = std::make_shared<NSMutableAttributedString>(
-        text, TextAttributes{{NSFontAttributeName, fromFont()}});
+        *text, TextAttributes{{NSFontAttributeName, fromFont()}});
     // Recorded together with the line so the test at the top knows which form is kept. A
     // horizontal template gives the same text for both arguments, yet a changed argument still
     // builds a new object.
@@ -302,18 +332,13 @@
 // "#私密 #原创 ", trailing blank included. With nothing to show it is empty.
 std::string TextCard::getTagStrings() const {
     std::string line;
-    if (priv == 1) line += NSString::format("#%s ", "私密");
-    if (!sysTag.empty()) line += "#" + sysTag + " ";
-    if (rec != 0) line += "#荐 ";
-    if (original != 0) line += "#原创 ";
-    const std::optional<std::string> name = TextCategoryManager::getCategoryNameById(category);
-    // A missing name and an empty one are both skipped, so no bare "#" appears.
-    if (name && !name->empty()) line += "#" + *name + " ";
-    if (commercialTag > 0) {
-        const std::optional<std::string> tag =
-            TextCategoryManager::getCategoryNameById(commercialTag);
-        if (tag && !tag->empty()) line += "#" + *tag + " ";
-    }
+    if (priv == 1) line += tagPiece("私密");
+    line += tagPiece(sysTag);
+    if (rec != 0) line += tagPiece("荐");
+    if (original != 0) line += tagPiece("原创");
+    line += tagPiece(TextCategoryManager::getCategoryNameById(category));
+    if (commercialTag > 0)
+        line += tagPiece(TextCategoryManager::getCategoryNameById(commercialTag));
     return line;
 }
 
